ShowClick and OnDisable each spell out the same two KillTweens calls for a click marker, and only ShowClick explains why both are needed. State that rule in one place, so that the two paths cannot drift apart. What happens on screen must stay the same.

A click marker carries two tweens with different targets: the scale tween belongs to the marker's GameObject, and the colour tween belongs to the UIImage. KillTweens stops the tweens of exactly the target it is given, so ending a marker's animation always takes two calls. ShowClick makes both before it reuses a marker, and OnDisable makes both for every marker in clicks. The reason for the pair is written only in ShowClick. Someone who changes the loop in OnDisable could drop one call as redundant, and a colour tween could then keep running through its plain marker pointer after the component is off.

I put the pair into a small function, EndTweens, in the anonymous namespace next to the tween durations, and move the explanation about the two targets there. A private member function would also work, but it needs a declaration in the header and uses no state of CreativePointer. The function takes a const UIImage reference, because KillTweens accepts const targets and the image can supply its own GameObject. The null check stays with the callers, since ShowClick returns early on an empty entry while OnDisable moves on to the next one.

The order of the work does not change. In ShowClick the marker is still activated first, then its object's tweens are killed, then its image's tweens, and only then is it repositioned. Suppose clicks holds three entries and the second is empty. Today OnDisable skips the second entry and makes four KillTweens calls, two for each remaining marker. With EndTweens it calls the function twice, which makes the same four calls in the same order. An empty list still does nothing.

A test should pin down the pairing on both paths. After a press followed by disabling the component, neither the marker's scale nor its colour should move any further. After a second press that reuses a marker in mid-animation, only the newly started scale and colour tweens should be running on it.

@@ -24,6 +24,13 @@
 constexpr int kPrimary = 0;
 constexpr float kGrowSeconds = 1.0f;
 constexpr float kRecolourSeconds = 0.5f;
+
+// Ends both tweens of a click marker. The scale tween targets the object and the colour tween the
+// image, and killing the tweens of one target leaves those of the other running.
+void EndTweens(const Engine::UIImage& marker) {
+  Engine::Tweens::KillTweens(marker.GameObject());
+  Engine::Tweens::KillTweens(marker);
+}
 }  // namespace
 
 void CreativePointer::Describe(Engine::Fields& fields) {
@@ -83,10 +90,8 @@
   if (!marker) return;
   Engine::GameObject& object = marker->GameObject();
   object.SetActive(true);
-  // A reused marker may still be animating from its last turn. The scale tween and the colour
-  // tween have different targets, the object and the image, so both are cleared.
-  Engine::Tweens::KillTweens(object);
-  Engine::Tweens::KillTweens(*marker);
+  // A reused marker may still be animating from its last turn.
+  EndTweens(*marker);
   if (Engine::RectTransform* rect = object.Rect())
     rect->anchoredPosition = Engine::UILayout::AnchoredPositionAt(object, Engine::Input::MousePosition());
   Engine::Tweens::Scale(object.Transform(), glm::vec3(clickMaxScale), kGrowSeconds).From(glm::vec3(0.0f)).SetUpdate(true);
@@ -100,11 +105,8 @@
 void CreativePointer::OnDisable() {
   // The colour tween's lambdas hold a plain pointer to the marker, so no tween is left running
   // once this component is off.
-  for (const Engine::Ref<Engine::UIImage>& marker : clicks) {
-    if (!marker) continue;
-    Engine::Tweens::KillTweens(marker->GameObject());
-    Engine::Tweens::KillTweens(*marker);
-  }
+  for (const Engine::Ref<Engine::UIImage>& marker : clicks)
+    if (marker) EndTweens(*marker);
 }
 
 }  // namespace Tessel::Modules::CreativeSystem
